With ZV_KEEP_PDF naming a folder that an earlier run already filled, the page setup test prints into that run's leftovers and can check an old PDF in place of the new one. A rerun must check the printouts it has just made, so its result can be trusted.

printRun works in the home folder it is given and calls seedDataFolder there without looking at what the folder already holds. In a temporary directory that is harmless. With ZV_KEEP_PDF set, the same home comes back on the next run, with the earlier PDF files still in its printouts folder. QtPrinter names its files by report, date and time, so new files land beside the old ones. printRun returns a map with one path for each report, so two files of one report compete for one entry. Which one wins probably depends on the order in which the folder is read, and that order is unspecified.

Suppose home/printouts already holds Tag-Printout-1999-01-01.pdf and the run prints a new tag printout. Today both files exist afterwards, and the "tag printout" entry can be either of them. A layout bug just introduced could pass on the old PDF, and a bug just fixed could still fail. If home is emptied first, the 1999 file is gone and the entry can only be a file from this run.

I could remember which files were there before printing and skip them, or clear the printouts folder alone. Both would leave the old working tables in place. seedDataFolder fills them on a first run and later refreshes the postal files and prices only when the version differs, so a changed default under data could go unnoticed. Removing the whole home makes every run a first run. fs::remove_all does nothing when the path does not exist, so the temporary directory case is unaffected. The cost is that a rerun discards the earlier kept files in the homes it reuses, so the comment on ZV_KEEP_PDF has to say so.

A small test should pin this down without depending on the environment variable. It plants an old tag printout in a home, calls printRun for the first category on the first page setup, and expects the planted file to be gone and the returned tag printout to be another file. I compare the paths inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a filesystem path.

@@ -2,7 +2,8 @@
 // person may choose in Page Setup, read back with poppler's tools: every word
 // the US Letter portrait printouts hold is on some page of the others, and no
 // word, line or bar lies outside the printable area of the page chosen.
-// Set ZV_KEEP_PDF to a folder to keep the files for a look.
+// Set ZV_KEEP_PDF to a folder to keep the files for a look; the next run with
+// the same folder makes them anew, in place of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -80,6 +81,9 @@
 // after the qualification report, while the list is still read.
 std::map<std::string, fs::path> printRun(const Category& category, const PageSetup& setup,
                                          const fs::path& home, std::string& said) {
+    // A kept folder may hold an earlier run's home: its printouts would be
+    // taken for this run's, and its tables used in place of the installed ones.
+    fs::remove_all(home);
     zalvort::Folders folders = zalvort::makeFolders(fs::path(ZV_SOURCE_DIR) / "data", home);
     zalvort::seedDataFolder(folders);
     std::ostringstream out;
@@ -143,6 +147,21 @@
 
 }  // namespace
 
+TEST(PageSetups, AnEarlierRunsPrintoutIsNotTakenForThisRuns) {
+    zvtest::qtGuiApp();
+    zvtest::TempDir dir;
+    const fs::path home = dir.path() / "kept";
+    const fs::path earlier = home / "printouts" / "Tag-Printout-1999-01-01.pdf";
+    fs::create_directories(earlier.parent_path());
+    platform::text::writeFileAtomically(earlier, std::string("an earlier printout"));
+    std::string said;
+    const std::map<std::string, fs::path> printouts =
+        printRun(categories().front(), pageSetups().front(), home, said);
+    EXPECT_FALSE(fs::exists(earlier));
+    ASSERT_TRUE(printouts.count("tag printout")) << said;
+    EXPECT_TRUE(printouts.at("tag printout") != earlier);
+}
+
 TEST(PageSetups, EveryPrintoutIsWholeInsideThePrintableAreaOfEachPage) {
     zvtest::qtGuiApp();
     ASSERT_EQ(std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null"), 0)
